While the term sheet waits for the server, most of it still reacts. Cancel closes the sheet in the middle of a save, so the year form never receives the saved term. Delete can be started on top of a running update, and a newly picked date still reaches the cubit. The spinner also has no label for a screen reader.

While a save or delete is running, Cancel, Save/Update, Delete and date picks should have no effect. Cancel and Delete should look inactive, and the spinner should be announced as "Saving" or "Deleting". Once a request fails, everything should work again.

The sheet already knows when it is busy. The builder computes `busy` from `inProgress` and `deleteInProgress`, but uses it for one thing only, which is to replace the Save button with a `CustomLoader`. The other controls go their own way. Cancel pops unconditionally, the two date callbacks call the cubit unconditionally, and Delete returns early for `deleteInProgress` but not for `inProgress`. So the gap isn't a missing state. The state is simply not consulted where the user can act.

Cancel is the most harmful case. The sheet hands its result to the year form by popping with a `ManageTermActionModel`, and the year form merges that result into its terms. If the user taps Cancel while a save is in flight, the sheet pops with no value and its listener goes away with it. The server may still store the term, but the year form gets no result to merge, so the new term is probably missing there until the year is loaded again.

Delete has a narrower hole. Take an update in flight, so `stateEnum` is `inProgress`. Today the check compares only with `deleteInProgress`, so it doesn't return, the "Are you sure?" dialog opens, and confirming it calls `onDelete` while the update is still running. Two requests then compete over the same term, and the order of their answers decides what the sheet reports. With the new lines the same tap finds `requestInFlight` true and no dialog opens.

The date callbacks matter for a less obvious reason. In the cubit's state, `copyWith` resets `stateEnum` to `none` when it is left out, and `onStartTimeChangeListener` probably copies the state with only the new date. Picking a start date during a create would then move the state from `inProgress` to `none`. `busy` becomes false, the loader turns back into an active Save button, and a second tap calls `onSubmit` again while the first create is unanswered. With the new lines the pick is dropped, the state stays `inProgress` and the loader stays where it is.

I put the rule in one predicate, `requestInFlight`, and one wrapper, `whenIdle`. The wrapper takes the cubit and an action, and returns a callable that runs the action only when no request is pending. Because it forwards its arguments, the same wrapper serves the taps, which take none, and the date callbacks, which take a `DateTime`. Repeating an `if` in five lambdas would also work, but the present Delete check shows how such copies drift: it tests one of the two busy states and misses the other.

The wrapper reads `sheet->state()` when it is called, not the `s` the builder was given. A tap can arrive after the cubit has changed state but before the next frame rebuilds the header, and a captured `busy` would still be false then. This is why Save goes through `whenIdle` too, although the loader normally replaces it. A quick second tap on Save reaches `onSubmit` only if the cubit has not yet emitted `inProgress`, and I expect it emits that synchronously once the name passes validation.

I considered letting Cancel work and abandoning the request instead. The sheet has no way to call a request back once it is sent, so a cancelled create could still succeed on the server, which is exactly the mismatch to avoid. Waiting for the answer is the honest behaviour: success closes the sheet with its result, and failure gives the controls back. The cost is that a slow request holds the user for as long as it takes. The Cancel button is the way out that this change governs, and other ways to dismiss the sheet, if its route allows any, keep whatever behaviour they have.

A button that ignores taps should not look like one that works. `headerButton` therefore gets an `active` argument. When it is true the text gets `kLinkColor` as now, and when it is false the text keeps the plain colour of its font style. Delete does the same with `kDangerColor`. I prefer this to hiding the buttons, because the header and the bottom of the sheet then keep their layout while the request runs. Save passes true, since it is built only when `busy` is false.

The loader gets a `Semantics` label. At present a screen reader loses the "Save" label when the ring takes its place and gets nothing back, and the same ring also stands for a delete. `requestLoader` labels it "Deleting" for `deleteInProgress` and "Saving" otherwise, so an update is also announced as "Saving". The box stays 60 wide with a default `CustomLoader` inside, so the row measures as before.

Delete moves into its own function, `deleteButton`, next to `headerButton`. With a wrapper and a conditional style added, the inline version would be deeply nested inside an already long builder. The dialog call is carried over as it is: the same `here` context, the same question, and the same order of popping the dialog and then calling `onDelete`. The confirmation itself needs no extra check, since the dialog can open only while the sheet is idle and covers the sheet's own buttons afterwards.

The name field stays editable during a request. Typing goes into `nameController` and does not by itself touch `stateEnum`, so it can't bring the Save button back as a date pick can. If the request fails, whatever was typed is still there for the next attempt. The listener is left alone as well. Its pops on success don't go through `whenIdle`, and they happen in `success` or `deleteSuccess`, neither of which counts as in flight.

The failure path is worth walking through once. A create moves the state to `inProgress`, and Cancel turns plain and ignores taps. When the state becomes `failure`, the listener shows the message, `busy` is false on the rebuild, and `requestInFlight` returns false. Cancel gets its link colour back and pops the sheet again, and Save returns in place of the loader. `deleteFailed` behaves the same way, with Delete back in its danger colour.

Tests should hold a use case pending and act on the sheet in the meantime. With a create pending, tapping Cancel must leave the sheet open, and completing the create must still close it with an `add` result. With an update pending, tapping Delete must open no dialog, and a date handed to `onStartDateChanged` must leave both the date and `inProgress` unchanged. The loader's label should be "Saving" for a save and "Deleting" for a delete. A final case should fail a request and check that Cancel closes the sheet again.

@@ -30,19 +30,65 @@
 
 std::shared_ptr<NewTermBottomSheetCubit> newTermBottomSheetCubit() { return sl().get<NewTermBottomSheetCubit>(); }
 
-Widget headerButton(BuildContext& context, const std::string& text, std::function<void()> onTap, bool bold) {
+// Whether a save or a delete of the term still waits for its answer.
+bool requestInFlight(const NewTermBottomSheetState& s) {
+  return s.stateEnum == NewTermBottomSheetStateEnum::inProgress ||
+         s.stateEnum == NewTermBottomSheetStateEnum::deleteInProgress;
+}
+
+// `action`, ignored while a request is in flight. Asks the cubit when called: a tap can come
+// before the frame that shows the button as inactive.
+template <class Action>
+auto whenIdle(std::shared_ptr<NewTermBottomSheetCubit> sheet, Action action) {
+  return [sheet = std::move(sheet), action = std::move(action)](const auto&... args) {
+    if (!requestInFlight(sheet->state())) action(args...);
+  };
+}
+
+// Stands in the place of Save during a request and tells a screen reader which one it is.
+Widget requestLoader(const NewTermBottomSheetState& s) {
+  const bool deleting = s.stateEnum == NewTermBottomSheetStateEnum::deleteInProgress;
+  return Semantics{.label = deleting ? "Deleting" : "Saving",
+                   .child = SizedBox{.width = 60, .child = CustomLoader{}}};
+}
+
+// An inactive button keeps the plain colour of its font style.
+Widget headerButton(BuildContext& context, const std::string& text, std::function<void()> onTap, bool bold,
+                    bool active) {
+  auto style = bold ? poppinsSemiBold15(context) : poppinsRegular15(context);
   return Semantics{.label = text,
                    .child = CustomInkWell{.onTap = std::move(onTap),
                                           .padding = EdgeInsets::symmetric(8, 8),
                                           .child = Text{.data = text,
-                                                        .style = (bold ? poppinsSemiBold15(context) : poppinsRegular15(context))
-                                                                     .merge({.color = kLinkColor})}}};
+                                                        .style = active ? style.merge({.color = kLinkColor}) : style}}};
+}
+
+// "Delete" of the edit form: asks first, in a dialog above `here`.
+Widget deleteButton(BuildContext& context, BuildContext* here, std::shared_ptr<NewTermBottomSheetCubit> sheet,
+                    bool active) {
+  auto style = poppinsSemiBold14(context);
+  return Center{.child = Semantics{
+      .label = "Delete",
+      .child = CustomInkWell{
+          .onTap = whenIdle(sheet, [sheet, here] {
+            showScheduleDeleteDialog(
+                *here,
+                [sheet](BuildContext& dialog) {
+                  Navigator::pop(dialog);
+                  sheet->onDelete();
+                },
+                "Are you sure?");
+          }),
+          .padding = EdgeInsets::symmetric(16, 8),
+          .child = Text{.data = "Delete", .style = active ? style.merge({.color = kDangerColor}) : style}}}};
 }
 
 }  // namespace
 
 void NewTermBottomSheetViewState::initState() { newTermBottomSheetCubit()->setTermModelData(widget().term, widget().accId); }
 
+// The year form learns of a saved or deleted term only from the result this sheet closes with,
+// so the buttons and the dates go through whenIdle() and wait for a request in flight.
 Widget NewTermBottomSheetViewState::build(BuildContext& context) {
   auto sheet = newTermBottomSheetCubit();
   BuildContext* here = &context;
@@ -67,11 +113,12 @@
       },
       .builder = [sheet, here, config](BuildContext& ctx, const NewTermBottomSheetState& s) -> Widget {
         const bool edit = s.editMode();
-        const bool busy = s.stateEnum == NewTermBottomSheetStateEnum::inProgress || s.stateEnum == NewTermBottomSheetStateEnum::deleteInProgress;
-        Widget save = busy ? Widget(SizedBox{.width = 60, .child = CustomLoader{}})
-                           : headerButton(ctx, edit ? "Update" : "Save", [sheet] { sheet->onSubmit(); }, true);
+        const bool busy = requestInFlight(s);
+        Widget save = busy ? requestLoader(s)
+                           : headerButton(ctx, edit ? "Update" : "Save",
+                                          whenIdle(sheet, [sheet] { sheet->onSubmit(); }), true, true);
         std::vector<Widget> children{
-            Row{.children = {headerButton(ctx, "Cancel", [here] { Navigator::pop(*here); }, false),
+            Row{.children = {headerButton(ctx, "Cancel", whenIdle(sheet, [here] { Navigator::pop(*here); }), false, !busy),
                              Expanded{.child = Text{.data = edit ? "Edit Term" : "New Term",
                                                     .style = poppinsSemiBold16(ctx),
                                                     .textAlign = TextAlign::center}},
@@ -87,27 +134,11 @@
             StartEndDatesWidget{
                 .startDate = s.startDate,
                 .endDate = s.endDate,
-                .onStartDateChanged = [sheet](const DateTime& d) { sheet->onStartTimeChangeListener(d); },
-                .onEndDateChanged = [sheet](const DateTime& d) { sheet->onEndTimeChangeListener(d); },
+                .onStartDateChanged = whenIdle(sheet, [sheet](const DateTime& d) { sheet->onStartTimeChangeListener(d); }),
+                .onEndDateChanged = whenIdle(sheet, [sheet](const DateTime& d) { sheet->onEndTimeChangeListener(d); }),
                 .firstDate = config.yearStart && config.yearEnd ? *config.yearStart : academicYearFirstDate(),
                 .lastDate = config.yearStart && config.yearEnd ? *config.yearEnd : academicYearLastDate()}};
-        if (edit) {
-          children.push_back(Center{.child = Semantics{
-              .label = "Delete",
-              .child = CustomInkWell{
-                  .onTap = [sheet, here] {
-                    if (sheet->state().stateEnum == NewTermBottomSheetStateEnum::deleteInProgress) return;
-                    showScheduleDeleteDialog(
-                        *here,
-                        [sheet](BuildContext& dialog) {
-                          Navigator::pop(dialog);
-                          sheet->onDelete();
-                        },
-                        "Are you sure?");
-                  },
-                  .padding = EdgeInsets::symmetric(16, 8),
-                  .child = Text{.data = "Delete", .style = poppinsSemiBold14(ctx).merge({.color = kDangerColor})}}}});
-        }
+        if (edit) children.push_back(deleteButton(ctx, here, sheet, !busy));
         const double keyboard = MediaQuery::of(ctx).viewInsets.bottom;
         return Padding{.padding = EdgeInsets{20, 12, 20, 32 + keyboard},
                        .child = Form{.key = sheet->formKey,
